A double-click in a field selects a whole run, and dragging on extends that selection. This goes wrong when the field changes underneath the gesture. If the text is replaced while the button is held, the drag still uses positions from the old text, so it selects part of a run or asks for a selection that starts past the end. A disabled field also gets a selection from a double-click, although it should ignore the mouse. Please make such a drag leave the selection alone until the button is released, and let disabled fields refuse the double-click as usual.

The double-click handler computes `anchor_`, the run under the pointer, as two character positions in the field's text at that moment. Every later mouse move combines those positions with the run now under the pointer and calls `setSelection`. Nothing ties `anchor_` to the text it was measured in, so the positions are trusted for as long as `dragging_` stays true.

The text can change during that time. A program may call `setText` on the field, or the user may type with the mouse button still down. The converter window installs this behaviour on its fields, and a converter probably writes results into some of them, so a replacement in the middle of a drag is a realistic case.

Take the text "12.5 1e+05" with a double-click on the second number, which gives an anchor from 5 to 10. If the text becomes "7" and the pointer moves over it, the run reached begins at 0, which is below 5, so the present code calls `setSelection(10, -10)`. Position 10 lies past the end of a one-character text, so Qt rejects the call with a warning about an invalid start position. The filter still returns true, as if the move had been handled properly.

A replacement of similar length is worse, because it fails silently. With "30.5 100.25" as the new text and the pointer over the first number, the same call is valid and selects "30.5 100.2", cutting the last digit off the second number. Someone who copies that gets a wrong value, which is exactly what selecting whole runs is meant to prevent.

The disabled field is a related failure to notice that the field cannot take part. A disabled widget refuses mouse events in its own `event`, but an event filter sees them first. Today `double_click` checks only the button, forwards the event, ignores the result and selects anyway. A disabled field holding "48.2" therefore ends up with all four characters selected, and the event counts as handled. Checking `isEnabled` together with the button and returning false leaves the event to the field, which refuses it in the normal way. Testing the result of the forwarded `event` call would also work, but returning false afterwards would deliver the same event to the field twice.

For the stale anchor, I keep the text that the anchor was measured in and compare it with the field's text on each move. The obvious alternative is to connect to `textChanged` and clear the flag there. That misses changes made while the field's signals are blocked, which is common when a program fills in fields itself. It would also end the drag when the text has gone away and come back between two moves, although the positions are valid again. Comparing two short strings per mouse move costs next to nothing.

I also considered clamping the old positions to the new length. That would silence the warning for "7", but it would do nothing for "30.5 100.25", where both positions are in range and still wrong. Looking for the old run in the new text would be guesswork, since the same characters may appear elsewhere or several times.

What happens to the rest of the gesture needs a decision. If the filter simply cleared its flag, the remaining moves would reach the field, which would start its own character-wise selection from wherever the replacement left the cursor. The user did not ask for that either. So the boolean becomes a `Drag` state with three values: `none`, where moves belong to the field, `extending`, and `lost`, where moves are consumed without touching the selection. A press, a release or a move without the left button returns the state to `none`, just as those events clear the flag today. A field that is disabled in the middle of a drag goes to `lost` as well, and once lost, a drag does not resume even if the old text returns.

The order in `double_click` matters too. `setSelection` emits signals, and a connected slot could change the text. The copy is therefore taken before that call and used for computing the anchor, so such a change is detected on the next move. The copy is cheap, because `QString` shares its data implicitly.

Tests should double-click the second number of "12.5 1e+05", replace the text with each of the two examples, move with the left button held, and expect no selection in either case. After a release, a new double-click and drag should work normally. A disabled field should have no selected text after a double-click, while a read-only one should still select the run, because `isEnabled` is true for it. Setting the same text again during a drag should let it continue, since the anchor still describes that text.

@@ -18,6 +18,16 @@
 struct Run {
     int begin = 0;
     int end = 0;
+};
+
+/// What the moves of the pointer do after a double-click.
+enum class Drag {
+    /// Nothing here: they are the field's own.
+    none,
+    /// They extend the selection from the double-clicked run.
+    extending,
+    /// Nothing at all until the button is released: the double-clicked run is not there any more.
+    lost,
 };
 
 /// The run around the cursor position `at` (between two characters): of characters without
@@ -48,10 +58,10 @@
         case QEvent::MouseButtonDblClick:
             return double_click(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
-            return dragging_ && drag(*static_cast<QMouseEvent*>(event));
+            return drag_ != Drag::none && drag(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            dragging_ = false;
+            drag_ = Drag::none;
             return false;
         default:
             return false;
@@ -60,24 +70,40 @@
 
 private:
     bool double_click(QMouseEvent& event) {
-        if (event.button() != Qt::LeftButton) {
+        // A disabled field refuses the mouse, but the filter is asked before the field is.
+        if (event.button() != Qt::LeftButton || !field_.isEnabled()) {
             return false;
         }
         // The field handles it first (that starts its wait for a third click), then the
         // selection is widened. QObject::event is public where QLineEdit's is not.
         static_cast<QObject&>(field_).event(&event);
-        anchor_ = run_at(field_.text(), field_.cursorPositionAt(event.position().toPoint()));
+        // The text is kept before the selection is set, as a slot told of the selection may
+        // change it.
+        text_ = field_.text();
+        anchor_ = run_at(text_, field_.cursorPositionAt(event.position().toPoint()));
         field_.setSelection(anchor_.begin, anchor_.end - anchor_.begin);
-        dragging_ = true;
+        drag_ = Drag::extending;
         return true;
+    }
+
+    /// Whether the selection can still be extended from the double-clicked run: the field takes
+    /// the mouse, and its text is the one that the positions in `anchor_` were measured in.
+    bool can_extend() const {
+        return field_.isEnabled() && field_.text() == text_;
     }
 
     bool drag(QMouseEvent& event) {
         if (!(event.buttons() & Qt::LeftButton)) {
-            dragging_ = false;
+            drag_ = Drag::none;
             return false;
         }
-        const Run to = run_at(field_.text(), field_.cursorPositionAt(event.position().toPoint()));
+        if (drag_ == Drag::lost || !can_extend()) {
+            // Old positions would select parts of runs or lie past the end of the text. The move
+            // is kept from the field too, which would go on selecting by characters.
+            drag_ = Drag::lost;
+            return true;
+        }
+        const Run to = run_at(text_, field_.cursorPositionAt(event.position().toPoint()));
         // The cursor goes to the far end of the run reached, the double-clicked run stays whole.
         if (to.begin < anchor_.begin) {
             field_.setSelection(anchor_.end, to.begin - anchor_.end);
@@ -88,8 +114,10 @@
     }
 
     QLineEdit& field_;
+    /// The text at the double-click, and the run in it that was double-clicked.
+    QString text_;
     Run anchor_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::none;
 };
 
 } // namespace
